The tree printer in the parser tests spells out parts of its notation more than once. How a number, a text, a boolean and an error are written appears both for nodes of the tree and for elements of an array constant. The rule for placing separators between items is also written separately for operands, call arguments, array rows and array elements. A change to the notation could reach one copy and miss another, and expected strings would then disagree for reasons unrelated to the parser. State each of these rules once. The printed strings must stay exactly as they are.

The function `describe` turns a tree into the string that the tests compare, so its notation is the yardstick for the parser. Two of its rules are written several times. The literal forms appear first in the `Number`, `Text`, `Boolean` and `Error` cases, and again inside the `Array` case, where four `if` statements on `v` print the same shapes: a plain number, a text in double quotes, `TRUE` or `FALSE`, and the result of `errorText`.

The second repeated rule is the separator. The `Call` case keeps a `first` flag, the `Array` case keeps a `firstRow` flag for rows and an index test `i > 0` for elements, and the `Operation` case puts a space by hand between `children()[0]` and `children()[1]`. All four mean the same thing: print the items in order and put something between neighbours. Because they are spelled in three different styles, a reader has to check each one separately to see that no separator leads or trails.

Nothing printed today is wrong. The cost is in maintenance. If someone decides to print texts with escaped quotes, for instance, and changes only the `Text` case, a text inside an array constant keeps the old form. The resulting mismatch would look like a parser difference although it comes from the printer. I want one place for the literal forms and one for the separators.

For literals, the natural common type is `Value`. Array elements already are `Value` objects, and `Value` has implicit constructors from `double`, `std::string_view`, `bool` and `ErrorCode`, which are exactly the types that `number()`, `text()`, `boolean()` and `error()` of `Node` return. So `describeLiteral` takes a `const Value&`, and the four node cases pass their payload straight to it. Each of those conversions picks an exact constructor, so a boolean does not turn into a number on the way. The alternative is a pair of small formatters for quoting and for `TRUE`/`FALSE`, but the dispatch over kinds would then still exist twice.

The price is that a literal node goes through a temporary `Value`, and a text longer than 14 bytes is stored out of line for that moment. In a test printer this is negligible. It also makes the printed form of a node literal depend on `Value` returning what it was given, but the array case already depends on that for its elements.

For separators, I use a small function template, `joined`, which takes the stream, the items, the separator and a callable that prints one item. It has to be a template because the items are a `std::span<const Node>` in one case, the rows of an `ArrayRows` in another and a `std::vector<Value>` in the third. Collecting strings and joining them afterwards would also work, but it would build intermediate strings where `describe` writes directly to `out`. A local lambda, `child`, calls `describe` on a node, so the operation and the call share the same way of descending. `Sign` and `Percent` have a single operand and no separator, so I leave them as they are.

Take the tree of `SUMA(1;;2)`, a call named `SUM` with three arguments, the middle one empty. At present the loop prints `1`, then a comma and a space before `_`, then the same before `2`, which gives `SUM(1, _, 2)`. With `joined`, the first item clears the flag without printing a separator and the two later ones are each preceded by `", "`, so the string is again `SUM(1, _, 2)`. A call without arguments has an empty span, so nothing is printed between the parentheses either way.

For the Spanish `{1;2\3;4}` there are two rows of two numbers. The present code prints `1`, a comma and `2`, then a semicolon before the second row, then `3`, a comma and `4`, which gives `{1,2;3,4}`. Under the new code the outer `joined` handles the rows with `";"` and an inner one handles each row with `","`, so the result is the same. The comment that explains these fixed separators stays true and belongs next to the outer call.

Two edge cases deserve a check. An array element that is none of the four literal kinds prints nothing today, and `describeLiteral` keeps that because it uses the same four tests with no fallback. An operation now prints all its children instead of the first two by index. `Node` documents exactly two operands for an operation, so the output is unchanged, and a tree with a stray extra operand would now show it instead of hiding it.

The `Call` and `Array` cases lose their braces, since they no longer declare local variables. No expected string needs to change, and that is the real check on this work: the existing comparisons of whole trees probably cover nested operations, omitted arguments and mixed array constants already. I see no need for new cases, because the printer serves the tests and gains no new behaviour.

@@ -34,16 +34,36 @@
   return (colAbs ? "$" : "") + letters(col) + (rowAbs ? "$" : "") + std::to_string(row);
 }
 
+// A literal is written the same way as a node of the tree and as an element of an array constant.
+void describeLiteral(const Value& v, std::ostream& out) {
+  if (v.isNumber()) out << v.number();
+  if (v.isText()) out << '"' << v.text() << '"';
+  if (v.isBoolean()) out << (v.boolean() ? "TRUE" : "FALSE");
+  if (v.isError()) out << errorText(v.errorCode());
+}
+
+// Prints the items in order with the separator between neighbours, so none leads or trails.
+template <class Items, class Print>
+void joined(std::ostream& out, const Items& items, std::string_view separator, Print print) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << separator;
+    first = false;
+    print(item);
+  }
+}
+
 // A tree as a compact S-expression: (+ 1 2), SUM(1, _), A1, Hoja!$A$1:B2, {1,2;3,4}.
 void describe(const Node& n, std::ostream& out) {
   // Indexed by the numeric value of OperatorCode, so this order must follow the enum's; a
   // reordered enum would print wrong operators.
   static const char* ops[] = {"=", "<>", "<", "<=", ">", ">=", "&", "+", "-", "*", "/", "^"};
+  const auto child = [&out](const Node& c) { describe(c, out); };
   switch (n.kind()) {
-    case NodeKind::Number: out << n.number(); break;
-    case NodeKind::Text: out << '"' << n.text() << '"'; break;
-    case NodeKind::Boolean: out << (n.boolean() ? "TRUE" : "FALSE"); break;
-    case NodeKind::Error: out << errorText(n.error()); break;
+    case NodeKind::Number: describeLiteral(n.number(), out); break;
+    case NodeKind::Text: describeLiteral(n.text(), out); break;
+    case NodeKind::Boolean: describeLiteral(n.boolean(), out); break;
+    case NodeKind::Error: describeLiteral(n.error(), out); break;
     case NodeKind::CellReference:
       if (n.sheet()) out << *n.sheet() << '!';
       out << corner(n.colAbsolute(), n.col(), n.rowAbsolute(), n.row());
@@ -63,9 +83,7 @@
       // Every operation is printed in parentheses, which makes precedence and associativity
       // visible: "1-2-3" becomes (- (- 1 2) 3).
       out << '(' << ops[static_cast<int>(n.op())] << ' ';
-      describe(n.children()[0], out);
-      out << ' ';
-      describe(n.children()[1], out);
+      joined(out, n.children(), " ", child);
       out << ')';
       break;
     case NodeKind::Sign:
@@ -78,37 +96,20 @@
       describe(n.children()[0], out);
       out << ')';
       break;
-    case NodeKind::Call: {
+    case NodeKind::Call:
       out << n.text() << '(';
-      bool first = true;
-      for (const Node& c : n.children()) {
-        if (!first) out << ", ";
-        first = false;
-        describe(c, out);
-      }
+      joined(out, n.children(), ", ", child);
       out << ')';
       break;
-    }
-    case NodeKind::Array: {
+    case NodeKind::Array:
       out << '{';
-      bool firstRow = true;
       // Rows are joined by ";" and elements by "," whatever the locale, so the Spanish {1;2\3;4}
       // prints as {1,2;3,4}.
-      for (const auto& row : n.arrayRows()) {
-        if (!firstRow) out << ';';
-        firstRow = false;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (i > 0) out << ',';
-          const Value& v = row[i];
-          if (v.isNumber()) out << v.number();
-          if (v.isText()) out << '"' << v.text() << '"';
-          if (v.isBoolean()) out << (v.boolean() ? "TRUE" : "FALSE");
-          if (v.isError()) out << errorText(v.errorCode());
-        }
-      }
+      joined(out, n.arrayRows(), ";", [&out](const auto& row) {
+        joined(out, row, ",", [&out](const Value& v) { describeLiteral(v, out); });
+      });
       out << '}';
       break;
-    }
     // An omitted argument is a node of its own, so "SUMA(1;;2)" prints as SUM(1, _, 2) with three
     // arguments.
     case NodeKind::Empty: out << '_'; break;
